While window events keep arriving, MainLoop runs no frame until the queue is empty, so a long burst of events freezes the picture and the pads for as long as it lasts. Let the game keep drawing during such a burst: after at most 256 events in a row, one frame should run before the next event is taken. Shorter bursts, and quitting, should behave as they do now.

Each pass of the loop in MainLoop takes one message with window->PollMessage(), leaves on Quit, and calls RunFrame only when the message is None. None means that the queue was empty, so a frame depends entirely on the queue running dry. Nothing limits how many passes in a row may return Other, and during such a run nothing is updated, drawn or read from the pads. The step timer makes this worse than a late picture: it counts a long stall as a tenth of a second at most, so game time beyond that is lost.

The remedy is a bound on the run of events. I put it in a small MessagePump in the unnamed namespace, which wraps the window and counts consecutive Other results. When the count reaches 256, Next() returns None without polling, and the loop runs a frame exactly as it does for an empty queue. The loop body therefore keeps its two tests, and a pass that takes an event still runs no frame. The waiting event stays in the queue for the following pass, so no event is dropped or reordered.

I considered draining the whole queue before each frame, but that has the same flaw, because a queue that refills never ends the drain. A time limit would express the delay more directly, but it would make the result depend on the speed of the machine. A count gives the same sequence of frames for the same events, which a scripted window can check. 256 is a judgement: it should be far above what normally gathers between two frames, so ordinary play should not reach it.

With 300 events queued, the present loop spends 300 passes on them and runs its first frame on pass 301. With the pump, passes 1 to 256 take events, pass 257 runs a frame, passes 258 to 301 take the remaining 44, and pass 302 finds the queue empty and runs the next frame. With 10 events queued, both versions run the first frame on pass 11. With exactly 256 events, the bounded run and then the empty queue each give a frame, on passes 257 and 258, and today's loop runs its frames on the same two passes; the only difference is that pass 257 no longer polls.

The case that needs care is a window destroyed by the last event of a full run, for instance by Escape. A frame forced at that point would run for a window that is gone, so the pump yields only while Exists() is true, and otherwise polls on and receives Quit. Any result other than Other resets the count. A test should queue 300 events and expect a frame before the queue is empty, and should also place Escape as the 256th event and expect no frame between it and the quit. The comment at the top of the file ties frames to passes without a message, so it has to mention the bound as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the game's lifetime: MainLoop starts the platform, creates the application with the
  * services' settings and scene, then polls window messages until Quit. It runs RunFrame on each
- * pass that found no message. Any exception ends the loop in one handler chain that shows an error
- * box and sets exit code 1. The application is then deleted, and the platform is stopped only if
- * it had started.
+ * pass that found no message, and once after every 256 messages in a row, so that a flood of
+ * events cannot hold the frames back. Any exception ends the loop in one handler chain that shows
+ * an error box and sets exit code 1. The application is then deleted, and the platform is stopped
+ * only if it had started.
  */
 #include "framework/RunLoop.h"
 
@@ -29,6 +30,32 @@
 const platform::Window* BoxOwner(const platform::Window* window) {
     return window && window->Exists() ? window : nullptr;
 }
+
+// Takes the window's messages for the loop and bounds how many may come before a frame.
+class MessagePump {
+public:
+    // The most events handed out in a row.
+    static constexpr int MaxEventsInRow = 256;
+
+    explicit MessagePump(platform::Window& window) : m_Window(window) {}
+
+    // The window's next message. After a full run of events it is None without a poll: the frame
+    // goes first, and the waiting events stay queued for the next passes.
+    platform::WindowMessage Next() {
+        // A window that is gone gets no further frame, only its Quit.
+        if (m_EventsInRow >= MaxEventsInRow && m_Window.Exists()) {
+            m_EventsInRow = 0;
+            return platform::WindowMessage::None;
+        }
+        const platform::WindowMessage message = m_Window.PollMessage();
+        m_EventsInRow = message == platform::WindowMessage::Other ? m_EventsInRow + 1 : 0;
+        return message;
+    }
+
+private:
+    platform::Window& m_Window;
+    int m_EventsInRow = 0;
+};
 
 } // namespace
 
@@ -81,12 +108,13 @@
         }
         platform::PadSource& pads = services.pads ? *services.pads : platform::GetPadSource();
 
+        MessagePump pump(*window);
         for (;;) {
-            const platform::WindowMessage message = window->PollMessage();
+            const platform::WindowMessage message = pump.Next();
             if (message == platform::WindowMessage::Quit) {
                 break;
             }
-            // A pass that handled an event runs no frame.
+            // A pass that handled an event runs no frame; the pump ends a long run with None.
             if (message == platform::WindowMessage::None) {
                 RunFrame(*app, pads);
             }
